The sheet keeper tests look at the keeper's state unevenly. The texture byte total is checked only in the budget test, so a total that goes wrong when a sheet is kept again, or when a mode change or memory pressure empties the keeper, passes unnoticed. Wherever these tests now check what is kept, they should confirm the count, the byte total and which of their sheets are cached. Also cover a large sheet that displaces several older ones, a sheet of exactly the budget, and a sheet let go while a sprite still shows it. No existing check may get weaker.

The keeper reports two numbers, Size() and Bytes(), and has one visible effect, which is that the sheets it holds stay in the sprite cache. Outside the budget test, the present checks take these one or two at a time. The capacity test reads Size() and Cached(), the mode and pressure test reads Size() once and then only Cached(), and the restore test reads Size() and Cached(). Of the checks I am about to touch, only those in the budget test read Bytes().

That matters because the byte total is a running number kept beside the list, so it can drift while the list itself is right. A total that is too high pushes sheets out early, and one that is too low lets the keeper hold more texture memory than its budget allows. Neither fault shows in a test that stays well under the budget and asks only whether a sheet is cached.

The capacity test shows the gap well. With capacity 2 it keeps a, then b, then a again, then c, and it looks at the result of keeping a again only after c. Suppose that keeping a again wrongly pushed b out. The keeper would hold a alone, and c would then join it. The final state would be a and c with a size of 2, exactly as in the correct case, and the present checks would pass.

The byte total has the same blind spot in that sequence. Each sheet has one 32 x 32 picture at 4 bytes a texel, which is 4096 bytes. If keeping a again added its bytes a second time, Bytes() would read 12288 instead of 8192 while Size() stayed at 2. The present lines never ask. Under the new lines the state is checked straight after the second Keep of a, and both faults fail there.

I could add a Bytes() line beside each existing check, but then every test would repeat three kinds of assertion with totals worked out by hand, and the next case would probably omit one of them again. A single fixture method, ExpectKept, is better. It takes the set of sheets that should be held and checks count, total and cache together.

For the expected total the fixture has to know what each sheet weighs. Sheet() already has the picture count and the side length, so it can record pictures * side * side * 4 under the name it returns. The expected figure therefore comes from the fixture's own input and not from the keeper, which keeps the comparison honest. The budget test also keeps its direct comparison with 2 * sheetBytes, so the recorded figures are held against a plain number at least there.

ExpectKept walks every sheet the test has written, not just those named as kept. A sheet outside the set must be absent from the cache, so an eviction is checked without a separate line for the sheet that went. The old pattern of one EXPECT_TRUE or EXPECT_FALSE for each sheet becomes one set, and none of those conditions is lost. In the budget test, for instance, {b, c} implies that a is gone and, later, that wide was never kept.

One legitimate situation breaks the simple rule that cached means kept: a sprite may hold a sheet too. In the refused-load test the freshly loaded sheet is still on a live sprite when the checks run, so it is cached although the keeper does not have it. ExpectKept therefore takes an optional second set, shown, of sheets that someone else holds. These may be cached, but they add nothing to the expected count or bytes.

That same distinction deserves a test of its own. The keeper says that Clear lets every kept sheet go and that the last holder frees it. With capacity 1, a sprite showing a and then b passing through, a loses its place but must stay cached. Keeping a again pushes b out, and Clear then leaves size and bytes at 0 while a is still cached. Only the sprite's Release takes a out of the cache.

The budget also needs a harder case. In the present test each small sheet weighs the same, so going past the budget calls for at most one eviction, and an implementation that dropped a single sheet per Keep would pass. In the new case the budget is 16384 bytes. Three small sheets take 12288, and a three-picture sheet adds another 12288, which makes 24576. Dropping a leaves 20480, which is still too much, and dropping b leaves exactly 16384.

That case stops at the right place as well: d must stay, because the total now equals the budget and does not exceed it. Next comes a sheet with one 64 x 64 picture, which is 16384 bytes, the whole budget on its own. A sheet larger than the budget is refused, but this one is not larger, so it stays and the other two go. This pins the boundary for a single sheet, where the present test only has a sheet that is clearly too big.

In the mode and pressure test the checks become full state checks after the empty sprite, after the unchanged mode, after the new mode and after the pressure. I also check that a sheet kept in the new mode is really held before the pressure handler runs. In the restore test, the size and cache checks after RestoreAll gain the byte total.

The refused-load table changes shape slightly. Its last column is a count, 0 or 1, and becomes the set of sheets expected to remain, which is empty for OutOfVideoMemory and holds kept for InvalidCall. The sheet names then have to exist before the table, so the two Sheet calls move above it. The check on whether the picture loaded stays as it is.

Two practical points remain. A failure inside a shared method reports that method's line, so each call passes a short reason that goes into SCOPED_TRACE, and the explanations from the old assertions live on there. Fixture files may also be written by test processes running in parallel, and the capacity test removes c.spr partway through. The new budget case therefore uses d instead of c, and a new name for the 64 x 64 sheet. What must hold is the keeper's documented contract, so I expect the sharper checks to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The sheet keeper: a sheet it keeps stays in the sprite cache after its last sprite goes, up to the
-// capacity (the sheet kept longest ago goes first, a sheet kept again becomes the most recent); a mode
+// capacity and the byte budget (the sheet kept longest ago goes first, a sheet kept again becomes the
+// most recent), and its count and texture bytes follow the sheets that come and go; a mode
 // change, Clear and memory pressure let the kept sheets go with their pictures; a texture refused for
 // want of memory lets them go and is tried again, also when the refused picture is a kept one.
 #include "SpriteTestSupport.h"
@@ -9,6 +10,8 @@
 #include "engine/sprite/TovSheetKeeper.h"
 #include "engine/sprite/TovSpriteCache.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,7 +29,9 @@
                                               Picture(side, side, [](int, int) { return 0xFFFFFFFFu; })));
         s.cells = {{0, 16, 16, 0, 0, 32, 32, 0, 0, 0, 0, 0}};
         s.animations = {{{0, 0}}};
-        return WriteSheet(name + ".spr", s);
+        const std::string path = WriteSheet(name + ".spr", s);
+        mTextureBytes[path] = std::size_t(pictures) * side * side * 4; // 32-bit pictures
+        return path;
     }
     // Shows the sheet on a sprite that goes at once, handing it to the keeper first.
     static void ShowAndLeave(TovSheetKeeper& keeper, const std::string& sheet) {
@@ -35,6 +40,24 @@
         keeper.Keep(sprite);
     }
     static bool Cached(const std::string& sheet) { return TovSprite::Cache().count(sheet) == 1; }
+    // The keeper holds the sheets in kept and no more, by count and by texture bytes; of the sheets this
+    // test wrote, those and the ones in shown (held by a sprite) are cached, the others are not.
+    void ExpectKept(const TovSheetKeeper& keeper, const std::set<std::string>& kept, const char* why,
+                    const std::set<std::string>& shown = {}) const {
+        SCOPED_TRACE(why);
+        std::size_t bytes = 0;
+        for (const auto& [sheet, sheetBytes] : mTextureBytes) {
+            const bool isKept = kept.count(sheet) == 1;
+            if (isKept)
+                bytes += sheetBytes;
+            EXPECT_EQ(Cached(sheet), isKept || shown.count(sheet) == 1) << sheet;
+        }
+        EXPECT_EQ(keeper.Size(), kept.size());
+        EXPECT_EQ(keeper.Bytes(), bytes);
+    }
+
+private:
+    std::map<std::string, std::size_t> mTextureBytes; // of each sheet written, by the name Sheet returned
 };
 
 TEST_F(SheetKeeperTest, KeepsTheMostRecentSheetsUpToItsCapacity) {
@@ -42,14 +65,11 @@
     TovSheetKeeper keeper(2);
     ShowAndLeave(keeper, a);
     ShowAndLeave(keeper, b);
-    EXPECT_TRUE(Cached(a));
-    EXPECT_TRUE(Cached(b));
+    ExpectKept(keeper, {a, b}, "both fit");
     ShowAndLeave(keeper, a); // a becomes the most recent
+    ExpectKept(keeper, {a, b}, "a sheet kept again counts once and pushes nothing out");
     ShowAndLeave(keeper, c);
-    EXPECT_EQ(keeper.Size(), 2u);
-    EXPECT_TRUE(Cached(a));
-    EXPECT_FALSE(Cached(b)) << "the sheet kept longest ago goes";
-    EXPECT_TRUE(Cached(c));
+    ExpectKept(keeper, {a, c}, "the sheet kept longest ago goes");
 
     // A kept sheet answers the next load without reading the file.
     std::filesystem::remove(Path("c.spr"));
@@ -70,15 +90,28 @@
     ShowAndLeave(keeper, a);
     ShowAndLeave(keeper, b);
     ShowAndLeave(keeper, c);
-    EXPECT_EQ(keeper.Size(), 2u);
     EXPECT_EQ(keeper.Bytes(), 2 * sheetBytes);
-    EXPECT_FALSE(Cached(a)) << "the sheet kept longest ago goes";
+    ExpectKept(keeper, {b, c}, "the sheet kept longest ago goes");
 
     ShowAndLeave(keeper, wide);
-    EXPECT_FALSE(Cached(wide)) << "a sheet larger than the budget is not kept";
-    EXPECT_TRUE(Cached(b) && Cached(c)) << "nor does it push the kept ones out";
+    ExpectKept(keeper, {b, c}, "a sheet larger than the budget is not kept, nor does it push the kept ones out");
     keeper.Clear();
-    EXPECT_EQ(keeper.Bytes(), 0u);
+    ExpectKept(keeper, {}, "nothing is left to count");
+}
+
+// One sheet may need the room of several: the oldest go until it fits, and the rest stay.
+TEST_F(SheetKeeperTest, ALargeSheetPushesOutAsManyOldSheetsAsItNeeds) {
+    const std::string a = Sheet("a"), b = Sheet("b"), d = Sheet("d"), wide = Sheet("w", 3);
+    const std::string whole = Sheet("g", 1, 64); // as many bytes as four small sheets
+    TovSheetKeeper keeper(8, 4 * 32 * 32 * 4);
+    ShowAndLeave(keeper, a);
+    ShowAndLeave(keeper, b);
+    ShowAndLeave(keeper, d);
+    ExpectKept(keeper, {a, b, d}, "three small sheets fit");
+    ShowAndLeave(keeper, wide);
+    ExpectKept(keeper, {d, wide}, "two go, the third fits beside the wide one");
+    ShowAndLeave(keeper, whole);
+    ExpectKept(keeper, {whole}, "a sheet of exactly the budget is kept, alone");
 }
 
 TEST_F(SheetKeeperTest, AnEmptySpriteANewModeAndMemoryPressureKeepNothing) {
@@ -86,21 +119,40 @@
     TovSheetKeeper keeper(4);
     TovSprite empty;
     keeper.Keep(empty);
-    EXPECT_EQ(keeper.Size(), 0u);
+    ExpectKept(keeper, {}, "an empty sprite has no sheet to keep");
 
     ShowAndLeave(keeper, a);
     keeper.SetMode(0);
-    EXPECT_TRUE(Cached(a)) << "the same mode keeps the sheets";
+    ExpectKept(keeper, {a}, "the same mode keeps the sheets");
     keeper.SetMode(1);
-    EXPECT_FALSE(Cached(a)) << "a sheet loaded in another mode is not shown in this one";
-
-    ShowAndLeave(keeper, a);
+    ExpectKept(keeper, {}, "a sheet loaded in another mode is not shown in this one");
+
+    ShowAndLeave(keeper, a);
+    ExpectKept(keeper, {a}, "the new mode keeps sheets of its own");
     EXPECT_TRUE(TovTextuer::RelieveMemoryPressure());
-    EXPECT_FALSE(Cached(a));
+    ExpectKept(keeper, {}, "memory pressure lets the kept sheets go");
     EXPECT_FALSE(TovTextuer::RelieveMemoryPressure()) << "nothing was kept";
     { TovSheetKeeper gone(1); }
     ShowAndLeave(keeper, a);
     EXPECT_TRUE(TovTextuer::RelieveMemoryPressure()) << "a keeper that went no longer answers";
+}
+
+// The last holder frees a sheet: one a sprite still shows stays cached when the keeper lets it go, but no
+// longer counts as kept.
+TEST_F(SheetKeeperTest, ASheetLetGoWhileShownStaysCachedUntilItsSpriteGoes) {
+    const std::string a = Sheet("a"), b = Sheet("b");
+    TovSheetKeeper keeper(1);
+    TovSprite shown;
+    ASSERT_EQ(shown.Load(a.c_str()), 0);
+    keeper.Keep(shown);
+    ShowAndLeave(keeper, b);
+    ExpectKept(keeper, {b}, "the shown sheet only loses its place", {a});
+    keeper.Keep(shown);
+    ExpectKept(keeper, {a}, "it takes its place again");
+    EXPECT_TRUE(keeper.Clear());
+    ExpectKept(keeper, {}, "the sprite still holds the sheet", {a});
+    shown.Release();
+    ExpectKept(keeper, {}, "the last holder frees it");
 }
 
 // A device re-created short of memory: the picture refused is one of a sheet only the keeper holds, so
@@ -117,8 +169,7 @@
 
     Null().RefuseTexturesOfSize(1, kKeptSide, kKeptSide);
     EXPECT_EQ(TovTextuer::RestoreAll(), 0);
-    EXPECT_EQ(keeper.Size(), 0u);
-    EXPECT_FALSE(Cached(kept));
+    ExpectKept(keeper, {}, "the kept sheet goes, also when the refused picture is its own");
     ASSERT_TRUE(shown.GetTexture());
     EXPECT_FALSE(shown.GetTexture()->IsLost());
     EXPECT_EQ(TovTextuerImage::Cache().size(), 1u) << "only the shown picture is cached";
@@ -130,11 +181,11 @@
     struct Case {
         platform::gfx::Result refusal;
         bool loads;
-        std::size_t keptAfter;
+        std::set<std::string> keptAfter;
     };
-    const Case cases[] = {{platform::gfx::Result::OutOfVideoMemory, true, 0},
-                          {platform::gfx::Result::InvalidCall, false, 1}};
     const std::string kept = Sheet("k"), loaded = Sheet("l");
+    const Case cases[] = {{platform::gfx::Result::OutOfVideoMemory, true, {}},
+                          {platform::gfx::Result::InvalidCall, false, {kept}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.refusal));
         TovSheetKeeper keeper(4);
@@ -145,8 +196,7 @@
         const TovTextuerImage* picture = TovSprite::Cache().at(loaded)->GetImage(0);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->IsLoaded(), c.loads);
-        EXPECT_EQ(keeper.Size(), c.keptAfter);
-        EXPECT_EQ(Cached(kept), c.keptAfter == 1);
+        ExpectKept(keeper, c.keptAfter, "only a refusal for want of memory lets the kept sheet go", {loaded});
     }
 }
 
